In the sidebar, someone who moves with the Tab key cannot reliably see where the focus is. A selected tile looks the same with and without focus, and an unselected focused tile looks exactly like one under the pointer. A selected tile also gives no visible response while it is pressed. Give the focused tile a marking of its own, in both the expanded and the collapsed sidebar, and make a press visible on the selected tile too. Hovering a selected tile should still change nothing, and tile sizes must stay as they are.

The background in paintEvent() is an either-or choice. If _selected is true, the tile is filled with colors.selectedFill and the branch ends there. Only otherwise does the code look at underMouse() and hasFocus(), and then it lays a wash of textPrimary over the tile, at 9 percent while isDown() and at 5 percent when not. The comment above it says the same: selection wins over hover, focus and press.

Two problems follow from that structure. First, hasFocus() is never consulted for a selected tile, so tabbing onto the current section makes the focus disappear from the screen. Second, focus and hover share one condition for the other tiles. If the pointer rests on one unselected tile and the focus is on another, both carry the same 5 percent wash, and nothing tells the user which of them Space will activate. The constructor sets Qt::TabFocus, so the tile is meant to be reached from the keyboard, and the painting should support that.

A third gap has the same cause. Because the selected branch does not look at isDown(), holding Space or the mouse button on the selected tile changes nothing. For a keyboard user the press feedback confirms that the key went to the tile they think it did, so I want to close this gap together with the focus marking.

I prefer to treat the background as layers instead of one choice: the selected fill at the bottom, the wash above it, and a focus ring on top. Each layer then has its own condition, and a state that belongs to one layer cannot hide another. The simpler alternative is to let the selected tile take the 5 percent wash when it is focused. That would still leave focus and hover identical on unselected tiles, and a faint tint over selectedFill is easy to miss. A ring differs in shape, not only in shade, so it can be told from both the fill and the wash.

For the colour of the ring I take textPrimary. The palette has no accent colour, and textPrimary is already what the selected label and icon use on top of selectedFill, so it has to be legible there. It is also the colour the wash is mixed from. The ring is opaque, because its whole purpose is to be found at a glance.

The ring must lie inside the tile, since a widget cannot paint beyond its own rectangle and the layout should not move when focus moves. A stroke is centred on its path, so with a width of 2 the path has to be inset by 1 on each side. The corner radius goes from 8 to 7 for the path, which keeps the outer edge of the stroke on the same curve as the fill. sizeHint() keeps returning the same values, and a short comment there records why the ring needs no extra room.

Take a selected, expanded tile that is 208 by 34 and has the focus. Today it is painted with selectedFill alone, exactly as it is without focus. With the layers, selectedFill goes down first and the wash is skipped, because the tile is selected and not pressed. The ring then follows a path of 206 by 32 and covers the outermost 2 pixels on each side. If the user now holds Space, isDown() becomes true and the 9 percent wash appears between the fill and the ring, where today there is no change.

An unselected tile under the pointer without focus gets 5 percent, or 9 percent while pressed, the same as now. An unselected tile with focus keeps its wash and gains the ring. I keep that wash on purpose, since the ring alone already separates focus from hover. A selected tile under the pointer that is not pressed stays at plain selectedFill, so the existing rule that selection wins over hover survives. One condition expresses all of this: the tile is hovered or focused, and it is either pressed or not selected.

The collapsed tile needs no branch of its own, provided the ring is painted before the _collapsed check, which draws the icon and returns. At 36 by 36 the 18 pixel icon is centred with 9 pixels around it, so a 2 pixel ring does not touch it. The ring leaves the painter with its own pen and no brush when the icon is drawn. The present background branches already leave differing pens and brushes behind, so mac_icons::paint() probably sets its own, but that is worth confirming.

Repainting should need nothing new. The present focus wash already depends on Qt updating the widget when focus arrives or leaves, and the press shade depends on the update that comes with isDown(). The two alpha values, the radius and the ring width become named constants, and the fill and the ring become small helpers, because the fill and the wash would otherwise repeat the same three painter calls.

A test should render a selected tile with and without focus and check that a pixel at the middle of the top edge goes from selectedFill to textPrimary, both expanded and collapsed. It should also check that a selected tile under the pointer renders like one that is not, and that a focused selected tile changes when setDown(true) is called. The focus cases probably need an active window in the test, since hasFocus() depends on it. Existing expectations on iconColor() and labelColor() are unaffected, because the layers only concern the background.

@@ -1,7 +1,8 @@
 /*
  * A button that paints itself from two flags, selected and collapsed. The setters store a flag and
  * request a repaint, and paintEvent() draws background, icon and label from the result. Clicks do
- * not change the selection; the owner sets it.
+ * not change the selection; the owner sets it. Hover, press and keyboard focus come from the button
+ * itself: the first two show as a wash over the background, focus as a ring on top of it.
  */
 #include "ui/shell/nav_tile.h"
 
@@ -9,10 +10,35 @@
 #include "widgets/delayed_tool_tip.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
 constexpr int kPaddingX = 10;
 constexpr int kLabelGap = 10;
+constexpr double kCornerRadius = 8;
+constexpr double kFocusRingWidth = 2;
+// How much of textPrimary the wash lays over the tile, at rest and while pressed.
+constexpr double kRestingWash = 0.05;
+constexpr double kPressedWash = 0.09;
+
+// Fills the rounded shape of the tile; the selected fill and the wash share it.
+void fillTile(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+}
+
+// Outlines the tile along the inside of its edge. A stroke is centred on its path, so the path is
+// inset by half the width, and its radius shrinks as much to follow the corners of the fill.
+void strokeFocusRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    constexpr double inset = kFocusRingWidth / 2;
+    constexpr double radius = kCornerRadius - inset;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 NavTile::NavTile(const MacNavItem &item, QWidget *parent) : QAbstractButton(parent), _item(item)
@@ -21,6 +47,8 @@
     setText(item.label);
     setAccessibleName(item.label);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile but a click does not focus it, so the focus ring stays out of the way of
+    // the mouse.
     setFocusPolicy(Qt::TabFocus);
     // Makes Qt repaint when the pointer enters or leaves, which the hover wash in paintEvent()
     // relies on.
@@ -60,6 +88,7 @@
 
 QSize NavTile::sizeHint() const
 {
+    // The focus ring lies inside the tile and needs no room of its own.
     return {_collapsed ? kCollapsedHeight : 200, _collapsed ? kCollapsedHeight : kExpandedHeight};
 }
 
@@ -69,18 +98,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    // Selection wins over hover, focus and press: a selected tile gets no wash. For the others the
-    // wash deepens from 5 to 9 percent while pressed.
+    // The background is built in layers: selected fill, wash, focus ring.
     if (_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.selectedFill);
-        painter.drawRoundedRect(box, 8, 8);
-    } else if (underMouse() || hasFocus()) {
+        fillTile(painter, box, colors.selectedFill);
+    }
+    // Selection wins over hover: a selected tile gets the wash only while pressed. For the others
+    // the wash deepens from 5 to 9 percent while pressed.
+    const bool engaged = underMouse() || hasFocus();
+    if (engaged && (isDown() || !_selected)) {
         QColor wash = colors.textPrimary;
-        wash.setAlphaF(isDown() ? 0.09 : 0.05);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(wash);
-        painter.drawRoundedRect(box, 8, 8);
+        wash.setAlphaF(isDown() ? kPressedWash : kRestingWash);
+        fillTile(painter, box, wash);
+    }
+    // The ring alone tells focus from hover, and it shows on the selected tile as well.
+    if (hasFocus()) {
+        strokeFocusRing(painter, box, colors.textPrimary);
     }
 
     if (_collapsed) {
